Copying from a StringGrid with Ctrl+C puts only the current cell on the clipboard, however many cells are selected, so taking figures to a spreadsheet means copying them one at a time. When several cells are selected, the copy should hold them as a table: one line per row, cells separated by tabs, unselected gaps left blank, hidden rows and columns left out. Text containing tabs or line breaks must still arrive as one cell. When everything shown is selected over more than one row, visible, non-blank column titles should come first. Copying a single selected cell stays as it is.

The StringGrid constructor hides the vertical header, turns off highlighted titles and sets a FixedColumnDelegate. Nothing there concerns the clipboard, so Ctrl+C gets the behaviour that StringGrid inherits from Qt's item views. On the copy key, that base class reads the display text of the current index and puts it on the clipboard. It never looks at the selection.

That default suits a list with one interesting text per row, but it suits this grid badly. Suppose a grid has the rows "Cash", "100" and "Bank", "250" and then a third row, and the user selects the four cells of the first two rows with "Cash" as the current cell. Today the clipboard receives just "Cash". With the new lines it receives "Cash", a tab, "100", a line break, "Bank", a tab, "250", which a spreadsheet spreads over two rows and two columns.

The obvious place for this would be an override of keyPressEvent in StringGrid, but that would have to be declared in the class, and the class declaration can stay as it is. An event filter owned by the grid reaches the same key press without any new member. The delegate here already overrides eventFilter for the open editor, so the technique is familiar in this code. I therefore add a small QObject, SelectionCopying, which installs itself on the grid and is created in the constructor.

The filter must be modest about what it consumes. It reacts only to a KeyPress on the grid that matches QKeySequence::Copy, and it returns true only when it has really filled the clipboard. In every other case the event goes on to the table. While a cell is being edited the line edit has the focus and handles the copy key itself, so copying part of a text inside an editor does not come this way.

Fewer than two selected cells is the case I deliberately leave to the table. With one selected cell the user gets the current cell's text exactly as now, without quoting, and with no selection the current cell is still copied. What does change is a grid that selects whole rows: one selected row with several cells now gives the whole row as one line instead of the current cell alone. That follows from copying the selection, and the row is what the user sees highlighted.

Hidden rows need care. The trial balance hides rows without amounts through setGridRowHidden, and a range dragged across such rows can include them in the selection model. Pasting lines that the user never saw would make the totals look wrong, so I skip any index whose row or column is hidden. If nothing shown remains after that, the filter steps aside and the table does what it does now.

If skipping hidden cells leaves exactly one visible cell, I copy that cell's plain text. Handing this case back to the table would be wrong, because the current cell may be one of the hidden ones. It also should not be quoted, since a single text pasted into a search field must not gain quotation marks.

A selection made with Ctrl+click may have gaps. I collect the rows and the columns that hold at least one visible selected cell in two ordered sets, and then write every combination of them. A combination that is not selected becomes an empty field. Without that, a later cell in the same line would slide to the left into the wrong column, which is the worst kind of error in a table of amounts. The std::set containers also give ascending order, whatever order the user clicked in.

The separators raise the question of texts that contain separators themselves. Spreadsheets read a field that begins with a quotation mark as quoted, so clipboardField wraps a text that contains a tab or a line break and doubles the quotation marks inside it. A text that merely begins with a quotation mark gets the same treatment, because it would otherwise be misread. So a text of "Big" box with its quotation marks becomes """Big"" box", while 5" pipe goes out untouched.

The title row is a special case, because row 0 is the horizontal header and cannot be part of the selection. When the user selects everything, a table of figures without its titles is hard to read, and the titles would have to be typed again. I put them first only when every shown cell is selected, there is more than one row, the header is visible and at least one title has text. For a partial selection they would be in the way, for example when lines are pasted below others that are already in the spreadsheet.

To decide that everything is selected, I compare the number of visible selected cells with the number of shown rows times the number of shown columns. Comparing only the sets of rows and columns would be wrong, since a diagonal of single cells touches every row and every column. In a grid with two rows and two columns, titled "Account" and "Amount", selecting all four cells now gives three lines, with the titles on top. Selecting only the diagonal gives two lines with one empty field each and no titles.

The frozen columns need no work of their own. The frozen view shares the grid's selection and leaves the keyboard to the grid, so a selection made on either side of the border is the same selection, and the key press arrives at the grid. Fixed columns are copied when they belong to the selection, as they do when whole rows are selected. I think that is right, because they label the amounts beside them.

I considered offering an HTML table next to the plain text. Applications that prefer HTML tend to collapse runs of spaces, which could damage indented descriptions, and tabbed text is understood by every spreadsheet. Plain text alone is the safer choice. One thing remains to be checked: a window that binds Ctrl+C to an action of its own probably keeps winning over the grid, as shortcuts are normally resolved before the key press is delivered.

A test should send the copy key to a grid and compare the clipboard text. It should cover a block of several cells, a Ctrl+click selection with a gap, a hidden row inside the range, a text with a tab, and a text with a quotation mark in the middle. It should also pin down the titles for a full selection, their absence for a partial one and for a single row, and the unchanged plain text for one selected cell.

@@ -1,9 +1,12 @@
 #include "StringGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +15,7 @@
 #include <QStyledItemDelegate>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -95,6 +99,19 @@
     std::shared_ptr<QHash<const QObject*, CellOnEntry>> m_cellsOnEntry =
         std::make_shared<QHash<const QObject*, CellOnEntry>>();
 };
+
+// A cell's text as one field of a tab-separated table. Spreadsheets take a field that begins with
+// a quotation mark as quoted, so only a text they would misread is put in quotation marks.
+QString clipboardField(const QString& text)
+{
+    const bool misread = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                         || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!misread)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 // Paints a cell of the frozen part with whatever paints that cell in the grid, so an owner-drawn
 // grid looks the same on both sides of the border.
@@ -201,6 +218,102 @@
     StringGrid* m_grid;
 };
 
+// Copies the selected cells as a table: a line for each row, a tab between two cells. The table
+// widget itself would copy the current cell alone, however much is selected.
+class SelectionCopying : public QObject {
+public:
+    explicit SelectionCopying(StringGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_grid && event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False when there is no block to copy; the table widget then copies the current cell.
+    bool copySelection() const
+    {
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        if (selected.size() < 2)
+            return false;
+
+        // The rows (table numbering) and columns the block spans, in the order they are shown.
+        std::set<int> rows;
+        std::set<int> cols;
+        qsizetype cells = 0;
+        for (const QModelIndex& index : selected) {
+            // What the user cannot see must not turn up where the block is pasted.
+            if (m_grid->isRowHidden(index.row()) || m_grid->isColumnHidden(index.column()))
+                continue;
+            rows.insert(index.row());
+            cols.insert(index.column());
+            ++cells;
+        }
+        if (cells == 0)
+            return false;
+        if (cells == 1) {
+            const QString text = m_grid->cell(*cols.begin(), *rows.begin() + m_grid->fixedRows());
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+
+        QStringList lines;
+        // The title row cannot be selected, so it goes along when all the rest is.
+        if (rows.size() > 1 && isWholeGrid(cells)) {
+            const QString titles = lineOf(0, cols);
+            if (!titles.trimmed().isEmpty())
+                lines << titles;
+        }
+        for (int row : rows)
+            lines << lineOf(row + m_grid->fixedRows(), cols);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // One row (grid numbering) of the block. A cell that is not selected leaves its field empty,
+    // so the cells after it stay in their columns.
+    QString lineOf(int row, const std::set<int>& cols) const
+    {
+        QStringList fields;
+        for (int col : cols) {
+            const bool taken = row < m_grid->fixedRows()
+                               || m_grid->selectionModel()->isSelected(
+                                   m_grid->model()->index(row - m_grid->fixedRows(), col));
+            fields << (taken ? clipboardField(m_grid->cell(col, row)) : QString());
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // Whether so many shown cells are all the shown cells of a grid that shows its titles.
+    bool isWholeGrid(qsizetype cells) const
+    {
+        if (m_grid->horizontalHeader()->isHidden())
+            return false;
+        qsizetype shownRows = 0;
+        for (int row = m_grid->fixedRows(); row < m_grid->rowCount(); ++row) {
+            if (!m_grid->isGridRowHidden(row))
+                ++shownRows;
+        }
+        qsizetype shownCols = 0;
+        for (int col = 0; col < m_grid->colCount(); ++col) {
+            if (!m_grid->isColumnHidden(col))
+                ++shownCols;
+        }
+        return cells == shownRows * shownCols;
+    }
+
+    StringGrid* m_grid;
+};
+
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent)
@@ -208,6 +321,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     setItemDelegate(new FixedColumnDelegate(this));
+    // The grid owns it, and it listens to the grid's keys from here on.
+    new SelectionCopying(this);
 }
 
 StringGrid::~StringGrid()
